ParseJson does a lot of temporary work to build its result. Every array and object collects its items in a separate list, every non-empty object also builds a hash table just to find repeated keys, and the text buffer gives its storage away with each valid string or key. Server messages and auth tokens go through this code, so small documents pay for it too.

Please rework how the value is assembled so that this working storage is reused across the whole document. Results must stay identical, including which repeated key survives, member order and the replacement of invalid UTF-8.

The builder receives the parser's events and assembles a boost::json::value from them. Today it pushes a frame for every array and object, and each frame owns a vector of key and value pairs. When the container ends, the frame is moved off the stack, its items are moved into a boost::json::array or boost::json::object, and the vector is thrown away. Each non-empty container therefore grows its own temporary vector from nothing, even though the final container is allocated as well.

Objects cost more than that. makeObject fills a std::unordered_map from key to last index, and then looks every key up again to decide whether its member survives. The map allocates a node per distinct key plus its bucket array, and all of it is released as soon as the object is built. An object with three fields pays for this in full, although it rarely repeats a key.

There is a smaller loss in takeText. When buf_ is valid UTF-8, which is the normal case, its contents are moved into the returned std::string, so any heap storage leaves with them. The next long string has to grow the buffer again. For a string value the returned text is then copied into a boost::json::string, so the storage that was moved out is freed almost immediately.

The frames turn out to be unnecessary. on_array_end and on_object_end both receive a std::size_t that the present code leaves unnamed, and this is the number of elements or members the parser has just read. With that count, the builder does not need to remember where a container began: its items are the newest n entries on a stack shared by the whole document. So I keep one vector of values and one vector of keys, and the begin events have nothing left to do.

Two vectors suit this better than one vector of pairs. Array elements have no key, yet today place gives each of them an empty std::string. With separate stacks an array only touches values_. An object takes the newest n entries from both, and these line up because each member pushes exactly one key and, in the end, exactly one value. An outer member's key is already in keys_ while its nested value is being parsed, but it lies below the nested object's keys, so taking the newest n never reaches it.

The count has to include members with a repeated key, because both stacks hold an entry for each of them. Boost.JSON counts members as it parses them and leaves duplicates to the handler, so n is the right number to remove. I state this in a comment above on_object_end, since a count of distinct keys would silently leave stale entries behind.

For repeated keys I want the same outcome without the hash table. Using boost::json::object as its own index is tempting, but inserting forwards keeps the first position of a key, while the present code places a surviving member at its last occurrence. Removing the earlier member and inserting the later one either disturbs the order or shifts members on each duplicate. A nested scan over the keys would be fine for small objects, but it becomes quadratic for large ones, and the input comes from peers.

Sorting indices avoids both problems. A reusable vector of positions is sorted by key, with the later position first among equal keys. std::unique then keeps the first of each group, which is the last occurrence in the document. A second sort puts the remaining positions back in document order, and only those members are moved into the object. The work is bounded by n log n key comparisons, and the vector keeps its capacity from one object to the next. Objects without duplicates are sorted too, which I accept in exchange for having a single path.

Take {"a":1,"b":2,"a":3}. Today the frame holds the three pairs, the map ends up with a at index 2 and b at index 1, and the object becomes b:2 followed by a:3. In the new scheme on_object_end receives 3, and the positions sort to 2, 0, 1 because the later a comes first. std::unique leaves 2 and 1, the second sort gives 1 and 2, and the object is again b:2 followed by a:3. The order matters because server/command.cpp and util/auth.cpp decode members by name under the rule that the last matching key wins, and names that differ only in case remain separate members here.

Nesting works the same way. For {"x":[1,2]}, the present code opens an object frame and then an array frame, and the array's two items sit in the inner frame. In the new scheme keys_ holds x, and values_ holds 1 and 2 when the array ends with a count of 2. Those two values are replaced by one array value, and the object then ends with a count of 1 and takes x together with that array. Empty containers arrive with a count of 0, so they remove nothing and push an empty array or object.

The top-level value also needs a different route. place currently writes to root when no frame is open, but without frames it cannot tell the top level apart from any other. It does not need to: after a successful parse exactly one value remains in values_, so ParseJson can take that one. This requires that the parse ended without an error, because values_ may otherwise be empty or hold fragments. ParseJson probably returns earlier on any parse error, as reading root already makes sense only then. I still have to confirm that, and I write the requirement down next to the accessor.

For text, buf_ stays in place. Once the last part has been appended, it is checked with IsValidUtf8 and rewritten through SanitizeUtf8 only if that check fails. The string value or key is then copied from it, and the buffer is cleared, which keeps its capacity in practice. Cleaning has to wait for the last part, as it does now, because a multi-byte sequence may be split between two parts and each half would look invalid alone. Keys are also cleaned before they are compared, so two different invalid keys that clean to the same text still count as duplicates.

The memory profile shifts slightly. The shared vectors grow to the largest number of values and keys pending at once, and hold that capacity until the builder is destroyed. The builder probably lives for a single ParseJson call, so nothing accumulates between documents. Nesting is limited by kMaxJsonDepth, which is 10000, and a level now costs no frame of its own, only the entries it has pending.

The tests should pin down results rather than allocations. The useful cases are a key repeated three times with other keys in between, a repeated key whose earlier value is itself an object with repeated keys, arrays of objects next to scalar members, empty containers inside non-empty ones, and a bare scalar as the whole document. The nested duplicate case is the most telling, because a wrong count in the inner object would take entries from the outer one. Member order should be compared explicitly, since comparing boost::json::object values ignores it. An invalid byte in both a key and a string value completes the set.

@@ -3,8 +3,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,35 +53,30 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  boost::json::value root;
+  // Hands over the document's value. Requires a parse that ended without error.
+  boost::json::value take() { return std::move(values_.front()); }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
 
-  bool on_array_begin(boost::system::error_code&) {
-    frames_.emplace_back();
-    frames_.back().isObject = false;
-    return true;
-  }
-  bool on_array_end(std::size_t, boost::system::error_code&) {
-    frame f = std::move(frames_.back());
-    frames_.pop_back();
+  bool on_array_begin(boost::system::error_code&) { return true; }
+  bool on_array_end(std::size_t n, boost::system::error_code&) {
+    boost::json::value* values = values_.data() + (values_.size() - n);
     boost::json::array a;
-    a.reserve(f.items.size());
-    for (auto& item : f.items) a.push_back(std::move(item.second));
+    a.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) a.push_back(std::move(values[i]));
+    values_.resize(values_.size() - n);
     place(std::move(a));
     return true;
   }
 
-  bool on_object_begin(boost::system::error_code&) {
-    frames_.emplace_back();
-    frames_.back().isObject = true;
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    frame f = std::move(frames_.back());
-    frames_.pop_back();
-    place(makeObject(f.items));
+  bool on_object_begin(boost::system::error_code&) { return true; }
+  // n counts every member parsed, those with a repeated key included.
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
+    boost::json::object o = makeObject(n);
+    keys_.resize(keys_.size() - n);
+    values_.resize(values_.size() - n);
+    place(std::move(o));
     return true;
   }
 
@@ -90,7 +86,9 @@
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     buf_.append(s.data(), s.size());
-    place(boost::json::string(takeText()));
+    cleanText();
+    place(boost::json::string(buf_));
+    buf_.clear();
     return true;
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
@@ -99,7 +97,9 @@
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     buf_.append(s.data(), s.size());
-    frames_.back().key = takeText();
+    cleanText();
+    keys_.push_back(buf_);
+    buf_.clear();
     return true;
   }
 
@@ -128,39 +128,40 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  struct frame {
-    bool isObject = false;
-    std::string key;  // the key of the member being parsed
-    std::vector<std::pair<std::string, boost::json::value>> items;
-  };
-
-  std::string takeText() {
-    std::string out = IsValidUtf8(buf_) ? std::move(buf_) : SanitizeUtf8(buf_);
-    buf_.clear();
-    return out;
-  }
-
-  void place(boost::json::value v) {
-    if (frames_.empty()) {
-      root = std::move(v);
-      return;
-    }
-    frame& f = frames_.back();
-    f.items.emplace_back(f.isObject ? std::move(f.key) : std::string(), std::move(v));
-  }
-
-  static boost::json::object makeObject(std::vector<std::pair<std::string, boost::json::value>>& items) {
+  // Cleans buf_, which holds a whole string or key, of invalid UTF-8.
+  void cleanText() {
+    if (!IsValidUtf8(buf_)) buf_ = SanitizeUtf8(buf_);
+  }
+
+  void place(boost::json::value v) { values_.push_back(std::move(v)); }
+
+  // The object of the n newest keys and values, in the document's order. Of
+  // equal keys only the last is kept.
+  boost::json::object makeObject(std::size_t n) {
+    const std::string* keys = keys_.data() + (keys_.size() - n);
+    boost::json::value* values = values_.data() + (values_.size() - n);
+    kept_.resize(n);
+    std::iota(kept_.begin(), kept_.end(), std::size_t(0));
+    // Equal keys come side by side, the latest first: the one unique() keeps.
+    std::sort(kept_.begin(), kept_.end(), [&](std::size_t a, std::size_t b) {
+      int c = keys[a].compare(keys[b]);
+      return c != 0 ? c < 0 : a > b;
+    });
+    auto end = std::unique(kept_.begin(), kept_.end(),
+                           [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+    kept_.erase(end, kept_.end());
+    std::sort(kept_.begin(), kept_.end());
     boost::json::object o;
-    o.reserve(items.size());
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < items.size(); ++i) last[items[i].first] = i;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (last[items[i].first] == i) o.emplace(items[i].first, std::move(items[i].second));
-    }
+    o.reserve(kept_.size());
+    for (std::size_t i : kept_) o.emplace(keys[i], std::move(values[i]));
     return o;
   }
 
-  std::vector<frame> frames_;
+  // The keys and finished values of all arrays and objects still open, the
+  // innermost last. One that ends with n items owns the newest n entries.
+  std::vector<std::string> keys_;
+  std::vector<boost::json::value> values_;
+  std::vector<std::size_t> kept_;  // scratch space of makeObject
   std::string buf_;  // the string or key being parsed, across parts
 };
 
@@ -265,7 +266,7 @@
       if (!isJsonBlank(text[i])) return boost::system::error_code(boost::json::error::extra_data);
     }
   }
-  return std::move(p.handler().root);
+  return p.handler().take();
 }
 
 boost::system::error_code DecodeString(const boost::json::value& v, std::string& out) {
